When the desktop modal test fails, it rarely says why. A button that is missing and a button that refuses its press give the same bare false. An exit item that cannot be found only shows up as a program that did not end. A player that fails to start may leave an empty message, and a missing player window throws an exception. Make these failures explain themselves: which object was looked for, what the window offers instead, whether the press was refused, and what state the program was in. What the test checks must stay as strict as it is.

The press helper looks up a button by name and returns `button && m_desktop.press(*button)`. That expression folds two different failures into one false: the button is not in the accessible tree, or it is there and its action was not accepted. The tests wrap the call in `QVERIFY`, so all that reaches the log is the source expression and the word FALSE. `pressItem` has the same shape for menu items.

The two causes call for different work. A missing button usually means that a caption has changed or that the wrong window is being searched. A refused press means that the program got the request and turned it down, or that the call failed on the bus. These tests run on a private X server with nobody watching, so the log is the main thing a maintainer has to go on.

The exit test is the worst case, because it discards the result of `pressItem`. Ignoring the reply is right, since the program is ending and the reply may never arrive. Ignoring a failed lookup is not. Suppose the menu's caption loses its suffix and becomes `Sequoraの終了`. Today `pressItem` returns false, nobody looks at it, `waitForFinished(kWaitMs)` runs out, and the failure blames a program that was never asked to end.

With the new code the same input fails at once on `QVERIFY(item)`. Just before that, the log carries a warning that starts with `no menu item "Sequoraの終了(X)"` and ends with the menu items the window does have, the renamed one among them. The press itself still goes straight to `m_desktop.press`, with its result ignored and the comment about the reply kept next to it. If it went through the reporting path, a perfectly good exit could print a misleading warning.

Start-up has two weak spots. The message for a failed `startPlayer` is only the program's standard error, which is empty if the program hangs silently or never starts. I put the result in a variable first, then read the process state and standard error, and build one sentence from them. For a silent program that is still alive, the message changes from an empty string to "the program runs but did not get ready; its standard error: (empty)". Taking the result first also means the message no longer depends on the order in which the macro evaluates its arguments.

The second weak spot is `m_desktop.window(kPlayerCaption).value()`. `startPlayer` waits for the application to appear on the accessibility bus and for a media player status, and neither promises a window with that caption. If the window is absent, `value()` throws `std::bad_optional_access` out of `initTestCase`, which says nothing about windows. Checking the optional with `QVERIFY2` makes it an ordinary failure with a sentence attached.

For the lookups I considered having the helpers return a text, empty on success, as `start()` does. Each call would then need a variable and a separate check, and the tests would become harder to read as a sequence of presses. Putting the description into `QVERIFY2` has another cost: its arguments may be evaluated on success too, so each passing lookup could walk the tree again. A `qWarning` from the helper runs only when something has gone wrong, lands next to the failure, and leaves calls such as `QVERIFY(press(editor, ...))` as they are.

So the reporting goes into `findOrSay`, which returns what `findNamed` returns and, only when that is empty, gathers the names of the objects with the same role. It uses `find` with a predicate that always answers false, so the walk covers the same default depth of six levels as the lookup. If nothing has that role, the warning says "nothing of that kind", which points to a wrong or vanished window rather than a changed caption. The editor's `target` and the version window's `ok` go through it as well, because their bare `QVERIFY` had the same silence.

`pressOrSay` covers the other half: the object was found, but `press` returned false. I thought about adding whether the object is reported enabled, but that needs another call to a program that may just have died, and decoding a state reply that never came is not something I want on a failure path. The presses that are meant to be ignored, on `*target` and `*ok` under a modal child, keep calling `m_desktop.press` directly, since a refusal there is the expected outcome and deserves no warning.

No check is weakened. The exit test gains one, that the item exists, and it holds whenever the program ends through that item today. The warnings use `qUtf8Printable` because the captions are Japanese and `%s` in Qt's message functions expects UTF-8. I don't add a test for the messages themselves. The way to confirm them is to misspell a caption locally and read the log.

@@ -39,10 +39,20 @@
         const QString why = m_desktop.start();
         QVERIFY2(why.isEmpty(), qPrintable(why));
         // Real boxes: the system-information box must be there to be under.
-        QVERIFY2(
-            m_desktop.startPlayer(m_songs.path(), m_work.filePath(QStringLiteral("mci.log")), true),
-            m_desktop.player().readAllStandardError().constData());
-        m_window = m_desktop.window(kPlayerCaption).value();
+        const bool ready = m_desktop.startPlayer(
+            m_songs.path(), m_work.filePath(QStringLiteral("mci.log")), true);
+        const QString state = m_desktop.player().state() == QProcess::Running
+            ? QStringLiteral("runs but did not get ready")
+            : QStringLiteral("is not running");
+        QString said = QString::fromLocal8Bit(m_desktop.player().readAllStandardError()).trimmed();
+        if (said.isEmpty())
+            said = QStringLiteral("(empty)");
+        QVERIFY2(ready,
+            qPrintable(
+                QStringLiteral("the program %1; its standard error: %2").arg(state, said)));
+        const std::optional<Accessible> window = m_desktop.window(kPlayerCaption);
+        QVERIFY2(window, "the player window is not on the accessibility bus");
+        m_window = *window;
     }
 
     void editorButtonsUnderItsOpenDialog_data()
@@ -61,7 +71,7 @@
         QVERIFY(press(editor, QStringLiteral("指定して開く(O)")));
         QTRY_VERIFY_WITH_TIMEOUT(m_desktop.window(kOpenCaption), kWaitMs);
 
-        const std::optional<Accessible> target = m_desktop.findNamed(editor, kButton, button);
+        const std::optional<Accessible> target = findOrSay(editor, kButton, button);
         QVERIFY(target);
         const bool reportedEnabled = m_desktop.states(*target) & (1u << kStateEnabled);
         m_desktop.press(*target);
@@ -88,8 +98,7 @@
         QVERIFY(press(about, QStringLiteral("ｼｽﾃﾑ情報(S)...")));
         QTRY_VERIFY_WITH_TIMEOUT(box(), kWaitMs);
 
-        const std::optional<Accessible> ok
-            = m_desktop.findNamed(about, kButton, QStringLiteral("OK"));
+        const std::optional<Accessible> ok = findOrSay(about, kButton, QStringLiteral("OK"));
         QVERIFY(ok);
         const bool reportedEnabled = m_desktop.states(*ok) & (1u << kStateEnabled);
         m_desktop.press(*ok);
@@ -110,9 +119,12 @@
 
     void exitItemEndsWithZero()
     {
+        const std::optional<Accessible> item = menuItem(QStringLiteral("Sequoraの終了(X)"));
+        QVERIFY(item);
         // The reply may not come back: the program is ending.
-        pressItem(QStringLiteral("Sequoraの終了(X)"));
-        QVERIFY(m_desktop.player().waitForFinished(kWaitMs));
+        m_desktop.press(*item);
+        QVERIFY2(m_desktop.player().waitForFinished(kWaitMs),
+            "the program did not end after its exit item was pressed");
         QCOMPARE(m_desktop.player().exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_desktop.player().exitCode(), 0);
     }
@@ -120,15 +132,49 @@
 private:
     bool press(const Accessible& window, const QString& name)
     {
-        const std::optional<Accessible> button = m_desktop.findNamed(window, kButton, name);
-        return button && m_desktop.press(*button);
+        const std::optional<Accessible> button = findOrSay(window, kButton, name);
+        return button && pressOrSay(*button, name);
     }
 
     bool pressItem(const QString& name)
     {
-        const std::optional<Accessible> item
-            = m_desktop.findNamed(m_window, QStringLiteral("menu item"), name);
-        return item && m_desktop.press(*item);
+        const std::optional<Accessible> item = menuItem(name);
+        return item && pressOrSay(*item, name);
+    }
+
+    std::optional<Accessible> menuItem(const QString& name)
+    {
+        return findOrSay(m_window, QStringLiteral("menu item"), name);
+    }
+
+    // The object of that role and name below from; when there is none, a warning names
+    // those of that role that are there.
+    std::optional<Accessible> findOrSay(
+        const Accessible& from, const QString& role, const QString& name)
+    {
+        const std::optional<Accessible> found = m_desktop.findNamed(from, role, name);
+        if (found)
+            return found;
+        QStringList there;
+        m_desktop.find(from, [&](const Accessible& a) {
+            if (m_desktop.roleName(a) == role)
+                there << m_desktop.name(a);
+            return false; // on to the next: all of them are wanted
+        });
+        if (there.isEmpty())
+            there << QStringLiteral("nothing of that kind");
+        qWarning("no %s \"%s\" in \"%s\"; it has: %s", qUtf8Printable(role), qUtf8Printable(name),
+            qUtf8Printable(m_desktop.name(from)), qUtf8Printable(there.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+
+    // Presses an object that must take it; a warning says when it did not.
+    bool pressOrSay(const Accessible& object, const QString& name)
+    {
+        if (m_desktop.press(object))
+            return true;
+        qWarning("\"%s\" is there but did not take the press", qUtf8Printable(name));
+        return false;
     }
 
     // The program's message box: captioned like the player window, but not a frame.
